When an allocation-failure sweep fails at one particular k, the only way to run that call again is to run the whole sweep from 1. That makes a single bad failure point tedious to step through in a debugger or to recheck after a fix. Let me set QZT_SWEEP_ONLY to one k, or to a range such as 37-40, and have sweeps inject those failures alone. A malformed value should fail the test with a clear message, and the trace of a failing call should say how to replay it. With the variable unset or empty, the full sweep stays as it is.

ExpectAllocationSweep makes an unfailed baseline call and then loops with k from 1 up to baseAllocs + 10000, passing k as failAlloc. The loop normally ends at the first call that makes fewer than k allocations. The start is fixed at 1 and nothing from outside can move it. When a check fails at k = 37, the trace says "failAlloc 37", but reaching that call again means going through the 36 injected failures before it. In a debugger that means a breakpoint with a condition or a long skip count.

An environment variable fits best here. The sweep already has one run-time switch of this kind, QZT_SWEEP_LOG, and the tests call ExpectAllocationSweep with just a name and arguments. A further parameter would force me to touch the header and then alter a test's source for each replay, which is the chore I want to avoid. I call the variable QZT_SWEEP_ONLY and accept either a single k or first-last. The range is cheap to support and helps when neighbouring failure points go wrong together.

Take a method whose baseline makes 60 allocations, and suppose no injected failure leads it to allocate more. Today the sweep makes 61 calls after the baseline: k = 1 to 60 each reach their allocation, and the call with k = 61 does not, so the loop returns. With QZT_SWEEP_ONLY=37 there is one call after the baseline, with failAlloc 37. With 37-40 there are four. The baseline call has to stay in every case, because sameResult and the exception comparison need its answer.

The end of the function needs care. At present, falling out of the loop means a runaway, and ADD_FAILURE reports that the sweep did not end. With a requested range, falling out is the normal way to finish, since the call for k = 37 does reach its allocation. So after the loop I return when a last point was requested, and only an unrestricted sweep can still report a runaway. SweepRange uses last = 0 to mean that no end was requested, which is safe because a requested last is always at least 1. The requested last also takes the place of the baseAllocs + 10000 bound, so I adjust the comment that describes the bound.

A k past the end of a sweep is not an error. If the same method is asked for k = 70, the call makes 60 allocations, and the existing check for fewer than k returns. Tests such as the distance ones run sweeps over several argument sets, and those probably differ in their allocation counts. Failing the shorter sweeps would therefore make the variable awkward to use with them.

A malformed value is different. Falling back to the full sweep would hide a typing mistake, and running no injected failures would look like a pass. The parser uses std::from_chars, which ignores the locale and takes no leading blanks or plus sign. It rejects "5-", "abc", "0", "-3" and "40-37", and the sweep then stops on an ASSERT before the baseline call, naming the two accepted forms. An empty value counts as unset, so clearing the variable in a shell that cannot easily unset it brings the full sweep back.

The switch is of little use if nobody knows about it, so the trace inside the loop now also names the setting that replays its k. For k = 37 it reads "failAlloc 37 (QZT_SWEEP_ONLY=37 replays it alone)". The trace appears only with a failure, and it still begins with the old text. The variable applies to every sweep in the process, so it is best combined with a test filter.

I read the variable at each sweep instead of keeping it in a static, so a test can set it and clear it again within one process. Such a test should pin down that a single k and a range both finish without the runaway failure, that a k beyond the last allocation passes, and that "5-" and "40-37" fail with the message. The existing sweeps, run with the variable unset, cover the default: first is 1 and the bound is still baseAllocs + 10000.

@@ -2,9 +2,12 @@
 // and the checks every end-to-end test shares.
 #include "tests/harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -75,6 +78,34 @@
   const std::string digits = message.substr(head.size(), message.size() - head.size() - tail.size());
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The failure points a sweep injects.
+struct SweepRange {
+  int64_t first = 1;
+  int64_t last = 0;  // 0: until a call never reaches its k-th allocation
+};
+
+// With QZT_SWEEP_ONLY set to "k" or "first-last", sweeps inject those failures
+// alone, so that one bad k can be replayed without the calls before it. The
+// full sweep when it is unset or empty; nothing when it has neither form.
+std::optional<SweepRange> RequestedSweepRange() {
+  SweepRange range;
+  const char* value = std::getenv("QZT_SWEEP_ONLY");
+  if (!value || !*value) return range;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // With QZT_SWEEP_LOG set, every injected failure appends one line to that
 // file: the method, k, and how the call ended (same, raised or silent), so a
 // run's figures can be summed up afterwards.
@@ -97,15 +128,19 @@
   if (!qzthost::AllocHooksEnabled())
     GTEST_SKIP() << "allocation failure cannot be injected in this build (sanitizers own malloc)";
   SCOPED_TRACE(name + " " + args.dump());
+  const std::optional<SweepRange> range = RequestedSweepRange();
+  ASSERT_TRUE(range.has_value()) << "QZT_SWEEP_ONLY must be \"k\" or \"first-last\", counted from 1";
   const json baseline = Call(name, args);
   ASSERT_FALSE(baseline.contains("error"));
   const int64_t baseAllocs = baseline["allocs"].get<int64_t>();
   // A call that fails allocation k may take a different path with more
   // allocations than the baseline; the sweep ends at the first call that
-  // never reached its k-th allocation. The bound only stops a runaway.
-  for (int64_t k = 1; k <= baseAllocs + 10000; ++k) {
+  // never reached its k-th allocation, or after the last k asked for. When
+  // none was asked for, the bound only stops a runaway.
+  const int64_t last = range->last > 0 ? range->last : baseAllocs + 10000;
+  for (int64_t k = range->first; k <= last; ++k) {
     const json out = Batch({{"call", name}, {"args", args}, {"failAlloc", k}});
-    SCOPED_TRACE("failAlloc " + std::to_string(k));
+    SCOPED_TRACE("failAlloc " + std::to_string(k) + " (QZT_SWEEP_ONLY=" + std::to_string(k) + " replays it alone)");
     ASSERT_FALSE(out.contains("error")) << out.dump();
     EXPECT_EQ(out["live"], 0) << "leak: " << out.dump();
     EXPECT_EQ(out["faults"], json::array()) << out.dump();
@@ -119,5 +154,6 @@
         << baseline.dump();
     if (out["allocs"].get<int64_t>() < k) return;
   }
+  if (range->last > 0) return;
   ADD_FAILURE() << "the sweep did not end: every call reached its k-th allocation";
 }
